The picture surface tests prove less than they seem to. Every 16-bit display they set up uses 5-6-5 pixels, so a mistake on a 5-5-5 display goes unnoticed. The packed 16-colour picture and the ready-made 16-bit picture have a single row, which hides errors in stepping between rows. The colour table test looks at a one-bit palette whose checked entries are black anyway. Please have these tests cover 5-5-5 as well as 5-6-5, use two-row pictures for those layouts, and check whole colour tables for palettes of one to eight bits.

The surface test loops over the depths 8 and 16 and calls SetUpDisplay(320, 200, depth). At 16 bits the headless presenter hands out its sixteenBitLayout, which is 5-6-5 unless a test asks for something else. Nothing in that loop asks, so its 16-bit pass knows one arrangement of channels. The engine supports 5-5-5 as well, and the presenter already has a field for choosing it before the display is set up.

The second weakness is the shape of the pictures. The packed picture is 4 by 1 and the 16-bit picture is 1 by 1. Surface rows are pitch bytes apart, and pitch is a multiple of 4, while picture rows follow each other without gaps. A copy that advanced its source by the surface pitch would still pass both cases, because neither has a second row to read from the wrong place.

The third weakness is in the colour table test, and it is easy to miss. It compares entry 1 with RgbToPixel(display, 1, 2, 3) and entry 255 with 0. In 5-6-5, red 1 loses three bits, green 2 loses two and blue 3 loses three, so the first expectation is also 0. A table filled entirely with zeros, with the right colour count, satisfies every check there.

I want the display mode to be an input to the tests rather than a bare depth. PixelLayout already carries bitsPerPixel together with the channel masks, and the constants kLayoutIndexed8, kLayout565 and kLayout555 exist. A small fixture helper, SetUpMode, can take one of them, set sixteenBitLayout when the depth is 16, and call SetUpDisplay. A separate table of test modes with names would only repeat what PixelLayout holds.

The surface loop then runs three times: indexed, 5-6-5 and 5-5-5. I keep a local depth taken from the layout, because the failure messages and the 16-bit branch use it. Depth alone no longer identifies the pass, though, so I add a SCOPED_TRACE with the green mask. That mask is 0 for indexed pixels, 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5, which separates all three; it prints in decimal, which is good enough for telling passes apart.

The expected value of an indexed pixel is currently written out twice inside the loop, once with a palette bound and once without. The packed version also adds image.palette[0] to an index picked from a temporary vector, which obscures a simple comparison. I put the rule in one helper, IndexedPixel: the index itself on an 8-bit display, black for an index at or above two to the bits, and otherwise the RgbToPixel value of (index, 2 * index, 3 * index). The casts to uint8_t matter, because an eight-bit palette wraps in green and blue.

With that helper the first picture keeps exactly its present checks. Index 255 in a one-bit picture is still expected as 255 on 8 bits and as 0 on 16 bits. Its index 1 is black at 16 bits in both layouts, so it says little about colour; the packed picture is where a channel mistake shows. Index 8 there stands for the colour (8, 16, 24), which is 0x0883 in 5-6-5 and 0x0443 in 5-5-5.

The packed picture grows to 6 by 2. Width 4 would be a poor choice even with two rows, because a 4-byte surface row on an 8-bit display can have a pitch equal to the picture width. At width 6 the packed row is 3 bytes, the unpacked row is 6, and the 8-bit pitch has to be at least 8. The three strides differ, so mixing any two of them up disturbs the second row. The width stays even, which Prepare requires for packing.

The 16-bit picture becomes 3 by 2 for the same reason. Its rows are 6 bytes and the surface pitch is at least 8. The first pixel of the second row is stored as the bytes 0x01, 0x00 and must come out as 0x0001. If the source advanced by a pitch of 8, that pixel would come out as 0x7FFF, from the fifth stored pixel. The 1 by 1 picture of today gives 0x1234 either way. I also include 0x8000, which is a plain copied value even though 5-5-5 assigns no channel to its top bit.

The 8-bit half of that case stays: the surface is refused and the holder is null. I make the check on the CreateSurface result an ASSERT instead of an EXPECT, since the 16-bit branch dereferences the surface straight afterwards. A failed creation should end the test with a clear message and not read through a null pointer.

For 24-bit pictures I add a 5-5-5 case next to the conversion without a display. Here I write the expected pixels as literals instead of calling RgbToPixel, so that the case also pins the layout independently of that function. Yellow (255, 255, 0) is 0x7FE0 on this display, where 5-6-5 gives 0xFFE0, and the grey (128, 128, 128) becomes 0x4210. The picture has two rows, so all six converted pixels are compared in one memcmp.

The colour table test becomes a loop over both 16-bit layouts and over palettes of one to eight bits. For each it checks that colours is two to the bits, then compares every entry, including the kColourTablePadding zeros that are documented to follow the single row. Reading that far is safe because the padding is part of the block. The one-bit run still includes entries 1 and 255, so today's checks remain within the new ones.

The larger palettes make the comparison meaningful. Index 100 of an eight-bit palette is (100, 200, 44) after the wrap, which is 0x6645 in 5-6-5 and 0x3325 in 5-5-5. A zero-filled table, or one built with the wrong channel shifts, now fails. For eight bits the loop covers 512 entries, 256 colours followed by 256 zeros. I use ASSERT inside it so that a broken table reports its first wrong entry instead of hundreds of them.

The expectations rest on the documented behaviour of Image, RgbToPixel and ColourTable, so the engine needs no change. Setting the display up again within one test is already done by the present loop, and InitDisplay resets the record each time. The remaining risk is a 5-5-5 mistake in the engine itself, and finding one is precisely what these cases are for.

@@ -36,6 +36,26 @@
         }
     }
 
+    // SetUpDisplay in the display mode of `layout`: 8-bit indexes, or 16 bits with its channels.
+    bool SetUpMode(const PixelLayout &layout)
+    {
+        if (layout.bitsPerPixel == 16)
+            platform.presenter.sixteenBitLayout = layout;
+        return SetUpDisplay(320, 200, layout.bitsPerPixel);
+    }
+
+    // The surface pixel of palette index `index` in a Make picture of `bits` bits: the index
+    // itself on 8 bits; on 16 its colour, or black above the palette.
+    uint32_t IndexedPixel(uint32_t index, uint8_t bits) const
+    {
+        if (display.bitsPerPixel == 8)
+            return index;
+        if (index >= (1u << bits))
+            return 0;
+        return RgbToPixel(
+            display, static_cast<uint8_t>(index), static_cast<uint8_t>(2 * index), static_cast<uint8_t>(3 * index));
+    }
+
     // The surface's pixel at (x, y) as an unsigned value of its depth.
     static uint32_t PixelAt(const Surface &surface, uint32_t x, uint32_t y)
     {
@@ -64,6 +84,13 @@
     EXPECT_EQ(image.BuildColourTable(display, table), 0); // no palette
     EXPECT_EQ(table, nullptr);
 
+    // A 5-5-5 display: green has five bits and red sits one place lower.
+    ASSERT_TRUE(SetUpMode(kLayout555));
+    Make(image, 3, 2, 24, { 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 128, 128, 128 }, false);
+    ASSERT_EQ(image.Prepare(&display), 1);
+    const uint16_t expected555[] = { 0x7FE0, 0x7C00, 0x001F, 0x03E0, 0x7FFF, 0x4210 };
+    EXPECT_EQ(std::memcmp(image.pixels, expected555, sizeof(expected555)), 0);
+
     // Without a known 16-bit format the conversion gives black.
     Make(image, 1, 1, 24, { 255, 255, 255 }, false);
     ASSERT_EQ(image.Prepare(nullptr), 1);
@@ -72,40 +99,37 @@
 
 TEST_F(ImageSurfaceTest, SurfacesCopyEveryLayoutOnEightAndSixteenBitDisplays)
 {
-    for (const uint32_t depth : { 8u, 16u }) {
-        ASSERT_TRUE(SetUpDisplay(320, 200, depth));
+    for (const PixelLayout &layout : { kLayoutIndexed8, kLayout565, kLayout555 }) {
+        SCOPED_TRACE(::testing::Message() << "green mask " << layout.greenMask);
+        const uint32_t depth = layout.bitsPerPixel;
+        ASSERT_TRUE(SetUpMode(layout));
         Image image;
         std::unique_ptr<Surface> surface;
         // Indexes above the 2-colour palette (255) read the table's black padding on 16 bits.
         Make(image, 3, 2, 1, { 0, 1, 255, 1, 0, 1 });
         ASSERT_EQ(image.CreateSurface(display, surface), 1) << depth;
         const std::vector<uint8_t> indexes = { 0, 1, 255, 1, 0, 1 };
-        for (uint32_t i = 0; i < 6; ++i) {
-            const uint32_t index = indexes[i];
-            const uint32_t expected = depth == 8 ? index
-                : index < 2 ? RgbToPixel(display, static_cast<uint8_t>(index), static_cast<uint8_t>(2 * index),
-                      static_cast<uint8_t>(3 * index))
-                            : 0;
-            EXPECT_EQ(PixelAt(*surface, i % 3, i / 3), expected) << depth << " pixel " << i;
-        }
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(*surface, i % 3, i / 3), IndexedPixel(indexes[i], 1)) << depth << " pixel " << i;
 
         // A packed 16-colour picture: high nibble first.
-        Make(image, 4, 1, 4, { 1, 2, 14, 15 });
+        const std::vector<uint8_t> nibbles = { 1, 2, 14, 15, 0, 9, 8, 7, 5, 3, 12, 10 };
+        Make(image, 6, 2, 4, nibbles);
         ASSERT_EQ(image.Prepare(&display), 1);
         ASSERT_EQ(image.CreateSurface(display, surface), 1) << depth;
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint8_t index = image.palette[0] + static_cast<uint8_t>(std::vector<int> { 1, 2, 14, 15 }[x]);
-            const uint32_t expected = depth == 8 ? index : RgbToPixel(display, index, 2 * index, 3 * index);
-            EXPECT_EQ(PixelAt(*surface, x, 0), expected) << depth << " packed " << x;
-        }
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(PixelAt(*surface, i % 6, i / 6), IndexedPixel(nibbles[i], 4)) << depth << " packed " << i;
 
         // A 16-bit picture: copied as it is on 16 bits, refused on 8.
-        Make(image, 1, 1, 16, { 0x34, 0x12 }, false);
-        EXPECT_EQ(image.CreateSurface(display, surface), depth == 16 ? 1 : 0) << depth;
-        if (depth == 16)
-            EXPECT_EQ(PixelAt(*surface, 0, 0), 0x1234u);
-        else
+        Make(image, 3, 2, 16, { 0x34, 0x12, 0x78, 0x56, 0xBC, 0x1A, 0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80 }, false);
+        ASSERT_EQ(image.CreateSurface(display, surface), depth == 16 ? 1 : 0) << depth;
+        if (depth == 16) {
+            const std::vector<uint32_t> words = { 0x1234, 0x5678, 0x1ABC, 0x0001, 0x7FFF, 0x8000 };
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(PixelAt(*surface, i % 3, i / 3), words[i]) << "word " << i;
+        } else {
             EXPECT_EQ(surface, nullptr);
+        }
 
         // A palette-indexed picture without a palette, and an empty record, are refused.
         Make(image, 1, 1, 8, { 0 }, false);
@@ -117,14 +141,20 @@
 
 TEST_F(ImageSurfaceTest, ColourTablesHoldTwoToTheBitsColours)
 {
-    ASSERT_TRUE(SetUpDisplay());
-    Image image;
-    Make(image, 1, 1, 1, { 0 });
-    std::unique_ptr<ColourTable> table;
-    ASSERT_EQ(image.BuildColourTable(display, table), 1);
-    EXPECT_EQ(table->colours, 2u);
-    EXPECT_EQ(table->entries[1], RgbToPixel(display, 1, 2, 3));
-    EXPECT_EQ(table->entries[255], 0);
+    for (const PixelLayout &layout : { kLayout565, kLayout555 }) {
+        SCOPED_TRACE(::testing::Message() << "green mask " << layout.greenMask);
+        ASSERT_TRUE(SetUpMode(layout));
+        for (uint8_t bits = 1; bits <= 8; ++bits) {
+            Image image;
+            Make(image, 1, 1, bits, { 0 });
+            std::unique_ptr<ColourTable> table;
+            ASSERT_EQ(image.BuildColourTable(display, table), 1) << int { bits } << " bits";
+            ASSERT_EQ(table->colours, 1u << bits);
+            // The palette's colours, then the black padding to its end.
+            for (uint32_t i = 0; i < table->colours + kColourTablePadding; ++i)
+                ASSERT_EQ(table->entries[i], IndexedPixel(i, bits)) << int { bits } << " bits, entry " << i;
+        }
+    }
 }
 
 } // namespace
